Each result screen's layout is described by a long positional argument list: form name, window caption, box rows, paragraphs, a bare true or false for the heading's auto-size, and on one screen a heading tab number as well. The name, the caption and the auto-size setting all follow from the result type, and the tab follows from the number of boxes. The values can therefore drift apart, and a swapped one would still compile. State those facts once, so that a screen supplies just its type, box rows and paragraphs. The five resulting layouts must stay exactly as they are.

ResultLayout takes six parameters today, and four of them carry no independent information. The name and the caption identify the same result type twice, once as "Form5" and once as the full-width letter in あなたはＡタイプ. The headingAutoSizes flag is true for types A and B and false for C, D and E. The headingTab parameter defaults to 7, and only Form5 overrides it with 6, because it has four boxes where the others have five.

The weakness is that the compiler checks none of these relations. A call with the name of one screen and the caption of another builds without complaint. So does a call with true where false is meant, and a bare true at a call site says nothing about what it controls. The rule for the tab is also split: the comment on kBoxTabs says that 6 goes to a fifth box or to the heading, while the number itself is passed in from Form5::Layout. If a box were added to Form5 and the 6 were left in place, Text5 and Label2 would share a tab index.

I want ResultLayout to take the ResultType, the boxes and the paragraphs, and to work out the rest. ResultType is declared in the order A to E with no explicit values, so its underlying values run from 0 to 4, and the forms run from Form5 to Form9 in the same order. The name is therefore "Form" followed by 5 plus the index. The caption letter is u'Ａ' plus the index, which is safe because the full-width capitals occupy consecutive code points. The accessible names of the boxes already get their full-width digits in the same way, from u'１' + i.

For the tab, the simplest rule is already half present in kBoxTabs. The array holds the indices that are left after Command1 takes 2 and Label1 takes 5, and the boxes use them from the front. If I append 7, the heading can take the entry right after the last box, which is kBoxTabs[boxes.size()]. That replaces both the default argument and the override in Form5 with one expression, and it ties the tab to the box count that really decides it.

Type A serves as the first example. The present call passes "Form5", the caption あなたはＡタイプ, four boxes, true and 6, so Label2 gets tab 6 and kAutoSize. With the type as input, the index is 0, the name is again "Form5" and the letter is Ａ. Since boxes.size() is 4, kBoxTabs[4] gives 6, and the comparison with ResultType::A turns auto-size on. The resulting FormSpec is the same.

Type C covers the other branch. Today the call passes "Form7", あなたはＣタイプ, five boxes and false, and the default gives tab 7 with kPlain. In the new form the index is 2, so the name is "Form7" and the letter is Ｃ. The entry kBoxTabs[5] is 7, and the type is neither A nor B, so the heading keeps its fixed box of 2415 by 285.

I considered a table with one row per screen that lists the name, caption and flag explicitly. That would gather the values in one place, but it would still write the same type several times per row and leave room for a mismatch. A small struct with named fields for the arguments would make the call sites more readable, yet it would keep the redundancy too. Deriving the values does cost something: a text search for "Form7" no longer finds the layout's name string. A comment above ResultLayout that spells out the mapping from A to Form5 and from E to Form9 makes up for that, and Form7::Layout still carries the name.

I leave the paragraphs as an argument. The constructors need the same arrays for the base class, so looking them up by type inside ResultLayout would not remove the second mention. It would only add a switch. The box rows stay with each screen as well, because they are real design data that nothing else determines.

The bounds deserve a check. The existing comment limits boxes to five entries, and with five boxes the heading reads index 5, the last of the six entries, so the limit still holds exactly. The public surface does not move: Layout() and the constructors keep their signatures, and ResultLayout is local to this file. The comments in Form5::Layout and Form7::Layout that explain the tab and the fixed heading have to move to where those decisions are now made.

A test should pin down, for each of the five Layout() results, the name, the caption, and Label2's tabIndex and style. The expected values are 6 for Form5 and 7 for the rest, with kAutoSize on Form5 and Form6 and kPlain on the other three. It is also worth asserting that no two controls in one layout share a tab index, since that is the mistake the separate tab argument made possible.

@@ -38,16 +38,25 @@
 
 // The boxes lie in number order, so that where two overlap the later one is
 // in front. Text1 is narrower than the rest and carries the finding's font.
-platform::FormSpec ResultLayout(std::string name, std::u16string caption,
-                                std::span<const Rows> boxes,
-                                std::span<const std::u16string_view> paragraphs,
-                                bool headingAutoSizes, int headingTab = 7) {
-    platform::FormSpec form{
-        std::move(name), std::move(caption), 6780, 5928, platform::Background::PageGrey, false, {}};
+//
+// The types and their screens run in the same order, so the type gives both the form's name, from
+// Form5 for A to Form9 for E, and the full-width letter in its caption.
+platform::FormSpec ResultLayout(ResultType type, std::span<const Rows> boxes,
+                                std::span<const std::u16string_view> paragraphs) {
+    const int index = static_cast<int>(type);
+    const std::u16string letter(1, static_cast<char16_t>(u'Ａ' + index));
+    platform::FormSpec form{"Form" + std::to_string(5 + index),
+                            u"あなたは" + letter + u"タイプ",
+                            6780,
+                            5928,
+                            platform::Background::PageGrey,
+                            false,
+                            {}};
     auto& c = form.controls;
-    // Box i takes tab kBoxTabs[i], and the gaps are left for Command1 (2), Label1 (5) and a fifth
-    // box or the heading (6). boxes may hold at most five entries.
-    constexpr std::array kBoxTabs{0, 1, 3, 4, 6};
+    // Box i takes tab kBoxTabs[i], and the heading takes the entry after the last box: 6 with four
+    // boxes, 7 with five. The gaps are left for Command1 (2) and Label1 (5). boxes may hold at most
+    // five entries.
+    constexpr std::array kBoxTabs{0, 1, 3, 4, 6, 7};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool first = i == 0;
         // A box with no paragraph starts empty: Form7, Form8 and Form9 lay out five boxes for four
@@ -64,11 +73,13 @@
                      first ? std::optional(kFindingFont) : std::nullopt,
                      u"診断結果の説明　" + std::u16string(1, char16_t(u'１' + i))});
     }
-    // Only Form5 and Form6 let the heading auto-size; the others keep the laid-out 2415 × 285 box.
+    // Only Form5 and Form6 let the heading auto-size; from type C on, it keeps the laid-out
+    // 2415 × 285 box.
+    const bool headingAutoSizes = type == ResultType::A || type == ResultType::B;
     c.push_back({Label,
                  "Label2",
                  {480, 360, 2415, 285},
-                 headingTab,
+                 kBoxTabs[boxes.size()],
                  std::u16string(kHeading),
                  headingAutoSizes ? kAutoSize : platform::kPlain,
                  kHeadingFont});
@@ -139,10 +150,7 @@
 const platform::FormSpec& Form5::Layout() {
     static constexpr std::array<Rows, 4> kBoxes{
         {{1080, 615}, {1920, 915}, {2760, 615}, {3480, 735}}};
-    // Form5 has only four boxes, so tab 6 is free, and the heading takes it instead of the default
-    // 7.
-    static const auto layout =
-        ResultLayout("Form5", u"あなたはＡタイプ", kBoxes, paragraphs::kTypeA, true, 6);
+    static const auto layout = ResultLayout(ResultType::A, kBoxes, paragraphs::kTypeA);
     return layout;
 }
 Form5::Form5() : ResultScreen(ResultType::A, Layout(), paragraphs::kTypeA) {}
@@ -150,8 +158,7 @@
 const platform::FormSpec& Form6::Layout() {
     static constexpr std::array<Rows, 5> kBoxes{
         {{1080, 615}, {1920, 915}, {2520, 495}, {3000, 495}, {3480, 735}}};
-    static const auto layout =
-        ResultLayout("Form6", u"あなたはＢタイプ", kBoxes, paragraphs::kTypeB, true);
+    static const auto layout = ResultLayout(ResultType::B, kBoxes, paragraphs::kTypeB);
     return layout;
 }
 Form6::Form6() : ResultScreen(ResultType::B, Layout(), paragraphs::kTypeB) {}
@@ -160,9 +167,7 @@
 const platform::FormSpec& Form7::Layout() {
     static constexpr std::array<Rows, 5> kBoxes{
         {{1080, 615}, {2760, 495}, {1920, 735}, {3240, 975}, {4080, 255}}};
-    // From type C on, the heading keeps its fixed box and does not auto-size.
-    static const auto layout =
-        ResultLayout("Form7", u"あなたはＣタイプ", kBoxes, paragraphs::kTypeC, false);
+    static const auto layout = ResultLayout(ResultType::C, kBoxes, paragraphs::kTypeC);
     return layout;
 }
 Form7::Form7() : ResultScreen(ResultType::C, Layout(), paragraphs::kTypeC) {}
@@ -170,8 +175,7 @@
 const platform::FormSpec& Form8::Layout() {
     static constexpr std::array<Rows, 5> kBoxes{
         {{960, 615}, {1800, 615}, {2280, 975}, {3120, 495}, {4080, 255}}};
-    static const auto layout =
-        ResultLayout("Form8", u"あなたはＤタイプ", kBoxes, paragraphs::kTypeD, false);
+    static const auto layout = ResultLayout(ResultType::D, kBoxes, paragraphs::kTypeD);
     return layout;
 }
 Form8::Form8() : ResultScreen(ResultType::D, Layout(), paragraphs::kTypeD) {}
@@ -179,8 +183,7 @@
 const platform::FormSpec& Form9::Layout() {
     static constexpr std::array<Rows, 5> kBoxes{
         {{960, 615}, {1800, 495}, {2280, 735}, {3000, 735}, {4200, 255}}};
-    static const auto layout =
-        ResultLayout("Form9", u"あなたはＥタイプ", kBoxes, paragraphs::kTypeE, false);
+    static const auto layout = ResultLayout(ResultType::E, kBoxes, paragraphs::kTypeE);
     return layout;
 }
 Form9::Form9() : ResultScreen(ResultType::E, Layout(), paragraphs::kTypeE) {}
